Calling Play on a sound that still holds a channel takes a second one and leaves the first marked busy. Let such a sound play again on the channel it has: a one-shot sound should start over, and a looping sound should simply carry on.

Play always asks the owner for a free channel, whether or not the sound already has one. On a second call it marks another channel busy and overwrites `channel`, so the sound loses its link to the first. ReleaseChannel clears only the channel that `channel` points to, so the first one keeps `busy` at 1 and `sound` pointing at this object. If no channel is free, Play returns without doing anything, although the sound already has a channel to play on. There is also no rewind, so a one-shot sound that is still playing is not restarted by the call.

I want Play to treat a non-null `channel` as a request to play again. It skips FindFreeChannel, keeps the existing link and goes on to the usual position update and buffer start. Calling ReleaseChannel first and then claiming a channel again would also avoid the leak, but it stops the buffer, which would interrupt a loop for no benefit. Rewinding only when `loop` is 0 gives a repeated effect a fresh start and lets an ambient loop continue. SetCurrentPosition is declared on the buffer interface, so the header can stay as it is.

Take two free channels, A and B, and a one-shot sound. Today the first Play takes A and the second takes B; a later ReleaseChannel frees B while A stays busy. With the change, the second Play stays on A, rewinds the buffer to 0, and ReleaseChannel leaves both channels free. If A is the only channel, the second Play returns early today, but restarts the sound afterwards.

A missing buffer must skip the rewind and still reach the existing DSERR_INVALIDCALL path, which gives the held channel back. Tests should pin down the channel count after two calls, the restart with no other channel free, the rewind of a one-shot sound and the undisturbed position of a loop. It still has to be checked that the engine clears a sound's `channel` when it frees its channel list, because Play now relies on that pointer.

@@ -1,6 +1,7 @@
 /*
  * Plays one sound buffer on a channel borrowed from the owning sound engine. Play claims the
- * channel and ReleaseChannel returns it; Silence does so but keeps the buffers for another Play,
+ * channel, or plays again on one the sound still holds, and ReleaseChannel returns it; Silence
+ * does so but keeps the buffers for another Play,
  * while Stop also releases the buffers and ends the sound's use. The 3-D setters only queue their
  * values, which take effect when the listener commits deferred settings.
  */
@@ -60,15 +61,23 @@
 }
 
 void QVSound::Play() {
-    QVSoundChannel* free = owner_ ? owner_->FindFreeChannel() : nullptr;
-    if (!free)
-        return;
-    free->busy = 1;
-    free->sound = this;
-    channel = free;
+    // A sound that still holds a channel plays again on it. Taking another would lose the link to
+    // the first and leave it busy.
+    const bool replay = channel != nullptr;
+    if (!replay) {
+        QVSoundChannel* free = owner_ ? owner_->FindFreeChannel() : nullptr;
+        if (!free)
+            return;
+        free->busy = 1;
+        free->sound = this;
+        channel = free;
+    }
     playing = 1;
     if (attachedPosition)
         SetPosition(*attachedPosition);
+    // A one-shot sound starts over, while a loop carries on where it is.
+    if (replay && buffer && !loop)
+        buffer->SetCurrentPosition(0);
     const DWORD flags = loop ? DSBPLAY_LOOPING : 0;
     HRESULT hr = buffer ? buffer->Play(0, 0, flags) : DSERR_INVALIDCALL;
     // A lost buffer is restored and tried once more. A missing buffer yields an error above and
